When the add-on inside fcitx5 answers in a form the client does not expect, the client can report wrong results. A successful but empty reply to Commit or SetPreedit counts as done, although nothing says that the text reached the field. A FocusState reply with three arguments of the wrong types is still turned into a focus state. Both should be treated as failed answers: failed for the outcome calls, and no state for the focus query. ClearPreedit may still answer nothing. A warning, given once until fcitx5 registers again, should tell the user about the mismatched add-on.

The handler in callForOutcome separates error replies from successful ones, then looks only at whether the successful reply has arguments. An empty argument list becomes Outcome::done, and anything else goes through outcomeFromReply. The comment beside it explains the empty case with ClearPreedit, which answers nothing. The condition does not check the method, though, and callForOutcome takes the method name as a parameter, so it probably serves Commit and SetPreedit too.

That makes the shortcut wrong for the methods that insert or show text. If the add-on loaded in fcitx5 comes from another build and its Commit returns nothing, the client tells its caller that the text is in the field. The InputMethodCommit contract reserves done for text that was committed, shown or removed, and it has failed for a framework that lacks the part this route needs. An empty answer to Commit fits the second description. A caller that believes done has no reason to try another way of inserting the text, so the dictated words can disappear silently.

The focus query has a related gap. It requires exactly three arguments but never looks at their types, and QVariant converts generously. Suppose a mismatched add-on answers with the string "kate", then true, then false. The count is 3, so the present lines build a FocusState from it. "kate" converts to true for focused, the middle true lands in password, and the final false becomes the program name "false". None of those fields carries what its name says, yet the caller receives a state that looks valid.

The natural check is the D-Bus signature, which QDBusMessage already exposes. The form that FocusState needs is "bbs", and comparing against it covers the count, the types and the order at once. The "kate" reply has the signature "sbb", so it now gives std::nullopt. A proper reply of true, false and "kate" has the signature "bbs" and gives the same state as before. I put this into a small helper, focusStateFromReply, which also rejects anything that is not a ReplyMessage. The handler is then left with one question: whether there is a state.

For the outcome calls I want a looser check. Requiring the signature to be exactly "s" would reject a reply that starts with "committed" and carries an extra argument, which is accepted today. Turning that into failed would be harmful, because the text really was inserted and the caller might insert it again. So I only require the signature to start with "s". An empty signature fails this test as well, which covers the empty reply to Commit without a separate condition. A reply whose first argument is a number probably ends as failed already, since its text matches no known answer; now it also reaches the warning.

ClearPreedit needs its exception stated explicitly. An empty successful reply to it still means done, because there is no text whose arrival could be in doubt. The handler therefore captures the method name and compares it with kClearPreedit, and clearPreedit passes the same constant, so the request and the exception cannot drift apart. The alternative would be a separate parameter on callForOutcome, but that changes a declaration in the header for a fact that the method name already carries. A ClearPreedit reply that does carry a string still goes through outcomeFromReply.

There is a cost to reporting failed for an empty Commit reply. An add-on could have inserted the text and merely forgotten to say so, and a fallback would then probably insert it a second time. I accept that, because the client has no evidence of success, and a visible duplicate is easier to notice and repair than missing text. The contract gives no outcome for an unknown result, so failed is the closest honest answer.

The handlers already send rejected replies to failure(), which begins by reading errorName(). A successful reply has no error name, so a malformed one cannot match any D-Bus error there. I handle ReplyMessage first and return Outcome::failed with a warning that includes the signature. It must not touch m_running, since a service that answers is plainly present.

The warning should not repeat for every dictated phrase, so it uses m_warnedMissingAddon. The registration handler already resets that flag, which is the right moment, because restarting fcitx5 is what loads a matching add-on. Sharing the flag means that only the first of the two add-on warnings appears per registration. That is acceptable, as either one points the user to the add-on, and a second flag would need a new member in the header. The comment at the reset should speak of both warnings.

A test can use a fake service on a private bus. It should pin that an empty reply gives failed for Commit and SetPreedit but done for ClearPreedit, and that "committed" followed by an extra argument still gives done. For FocusState, "sbb" should give no state and "bbs" should give the three values unchanged. It should also check that isFrameworkRunning() stays true after a malformed reply, and that a second malformed reply adds no further warning until the service registers again.

@@ -23,6 +23,19 @@
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kPath = QStringLiteral("/voxle");
 const QString kInterface = QStringLiteral("app.voxle.InputMethod1");
+// The one method whose successful reply carries no arguments.
+const QString kClearPreedit = QStringLiteral("ClearPreedit");
+
+// The state is built from exactly three arguments in order, as bool, bool and string. Empty for an
+// error reply and for a reply of any other form, which QVariant would otherwise convert into a
+// state that means nothing.
+std::optional<InputMethodCommit::FocusState> focusStateFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("bbs"))
+        return std::nullopt;
+    const QVariantList a = reply.arguments();
+    return InputMethodCommit::FocusState{a[0].toBool(), a[1].toBool(), a[2].toString()};
+}
 
 InputMethodCommit::Outcome outcomeFromReply(const QString &answer)
 {
@@ -51,7 +64,7 @@
 {
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this]() {
         m_running = true;
-        // A fresh registration lets the missing add-on warning appear again.
+        // A fresh registration lets the warnings about a missing or mismatched add-on appear again.
         m_warnedMissingAddon = false;
     });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() { m_running = false; });
@@ -104,6 +117,16 @@
 
 InputMethodCommit::Outcome Fcitx5InputMethodCommit::failure(const QDBusMessage &reply)
 {
+    // Not an error, but not the form the method answers in either: the add-on does not match this
+    // client. The service is there, so running stays as it is. Warns once until the service
+    // re-registers, like a missing add-on.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (!m_warnedMissingAddon)
+            qCWarning(lcInputMethod) << "the add-on in fcitx5 answers in an unexpected form (restart fcitx5 after"
+                                     << "updating it), signature" << reply.signature();
+        m_warnedMissingAddon = true;
+        return Outcome::failed;
+    }
     const QString name = reply.errorName();
     // The service itself is gone. Running stays false until the watcher sees it registered again.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -132,14 +155,19 @@
         later([done = std::move(done)]() { done(Outcome::noFramework); });
         return;
     }
-    call(method, args, [this, done = std::move(done)](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+    call(method, args, [this, method, done = std::move(done)](const QDBusMessage &reply) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        // ClearPreedit answers nothing: whatever of ours was there is gone.
+        if (answered && method == kClearPreedit && reply.arguments().isEmpty()) {
+            done(Outcome::done);
+            return;
+        }
+        // Any other answer starts with a string. Without one, nothing says that the text arrived.
+        if (!answered || !reply.signature().startsWith(QLatin1Char('s'))) {
             done(failure(reply));
             return;
         }
-        // ClearPreedit answers nothing: whatever of ours was there is gone.
-        const QVariantList answer = reply.arguments();
-        done(answer.isEmpty() ? Outcome::done : outcomeFromReply(answer.first().toString()));
+        done(outcomeFromReply(reply.arguments().first().toString()));
     });
 }
 
@@ -150,16 +178,12 @@
         return;
     }
     call(QStringLiteral("FocusState"), {}, [this, done = std::move(done)](const QDBusMessage &reply) {
-        const QVariantList a = reply.arguments();
-        // Exactly three arguments are required. An error reply still goes through failure() for
-        // its side effects, and its outcome is discarded.
-        if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 3) {
+        const std::optional<FocusState> state = focusStateFromReply(reply);
+        // An error or malformed reply still goes through failure() for its side effects, and its
+        // outcome is discarded.
+        if (!state)
             failure(reply);
-            done(std::nullopt);
-            return;
-        }
-        // The state is built from the three arguments in order, as bool, bool and string.
-        done(FocusState{a[0].toBool(), a[1].toBool(), a[2].toString()});
+        done(state);
     });
 }
 
@@ -177,5 +201,5 @@
 
 void Fcitx5InputMethodCommit::clearPreedit(Done done)
 {
-    callForOutcome(QStringLiteral("ClearPreedit"), {}, std::move(done));
-}
+    callForOutcome(kClearPreedit, {}, std::move(done));
+}
